InsertPanel and SetPanels each spell out on their own how a panel's icon, title and tool tip become a tab. A change to one can easily miss the other, and the same panel would then look different depending on how it was added. Keep that rule in one place, with unchanged behaviour.

InsertPanel and SetPanels both turn a TKestDockControlPanel into a tab. Each one converts GetIcon() to a QIcon, with an empty QIcon for a null image, then passes the icon and GetTitle() to the tab control and sets GetToolTip() on the resulting index. The icon expression is the same in both, and the only real difference is that InsertPanel calls insertTab with a given index while SetPanels calls addTab. If a tab later has to show something more of its panel, both functions need the same change, and nothing in the code points from one to the other.

The obvious shortcut is to let SetPanels call InsertPanel for each panel, but InsertPanel ends in LayoutTabControl. A list of three panels would then run that layout inside the loop for each of them, which works against the SetSizesDeferred call that holds measuring back until the last panel. I therefore share only the tab's creation, and leave FPanels and the layout to the two callers. A file-local function that takes the QTabBar is enough, because it needs only public QTabBar calls and the panel's getters, so the class declaration stays as it is.

The shared function has to return the index that insertTab really used, since InsertPanel stores the panel at that position. With three tabs, an index of 9 gives 3 today, and the panel goes to position 3 of FPanels; afterwards the same 3 comes back through the shared function. SetPanels passes count() as the index, which appends just as addTab does: with two tabs present, the next one lands at 2 either way. SetPanels no longer needs the index itself, as it appends to FPanels.

No caller should notice a difference. A useful test fills one bar through SetPanels and another through AddPanel with the same panels, one of them without an icon, and compares tab text, tool tip, whether the icon is null, and GetPanelByIndex at each position. Inserting at -1 should also put both the tab and the panel last.

@@ -253,13 +253,21 @@
     LayoutTabControl();
 }
 
+// Inserts the tab that stands for Panel and returns the index really used: with three tabs, an
+// index of -1 or 9 becomes 3.
+static int InsertPanelTab(QTabBar *Tabs, int Index, const TKestDockControlPanel *Panel)
+{
+    const QImage &Image = Panel->GetIcon();
+    const QIcon Icon = Image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Image));
+    Index = Tabs->insertTab(Index, Icon, Panel->GetTitle());
+    Tabs->setTabToolTip(Index, Panel->GetToolTip());
+    return Index;
+}
+
 void TKestDockTabBar::InsertPanel(int Index, TKestDockControlPanel *Panel)
 {
-    const QIcon Icon = Panel->GetIcon().isNull() ? QIcon() : QIcon(QPixmap::fromImage(Panel->GetIcon()));
-    // insertTab returns the index really used: with three tabs, an index of -1 or 9 becomes 3.
-    // Storing the panel at that index keeps FPanels in step with the tabs.
-    Index = FTabControl->insertTab(Index, Icon, Panel->GetTitle());
-    FTabControl->setTabToolTip(Index, Panel->GetToolTip());
+    // Storing the panel at the index really used keeps FPanels in step with the tabs.
+    Index = InsertPanelTab(FTabControl, Index, Panel);
     FPanels.emplace(FPanels.begin() + Index, Panel);
     LayoutTabControl();
 }
@@ -277,9 +285,7 @@
         // Of three panels, the first two are added unmeasured; measuring is back on for the third,
         // whose insertion lays out all three.
         FTabControl->SetSizesDeferred(I + 1 < Panels.size());
-        const QIcon Icon = Panel->GetIcon().isNull() ? QIcon() : QIcon(QPixmap::fromImage(Panel->GetIcon()));
-        const int Index = FTabControl->addTab(Icon, Panel->GetTitle());
-        FTabControl->setTabToolTip(Index, Panel->GetToolTip());
+        InsertPanelTab(FTabControl, FTabControl->count(), Panel);
         FPanels.emplace_back(Panel);
     }
     // Needed for an empty list, where the loop never switches measuring back on.
